When the wind's direction relative to the camera sits near the bound between two arrows, tiny shifts of wind or view make the wind box's arrow flip back and forth. It should hold steady there, even if it changes slightly later, and still follow real turns.

UpdateWind turns the wind and the renderer's heading into one relative angle, asks GetArrowBitmap for the matching picture, and calls SwapAnim whenever that picture differs from mArrowBitmap. Each arrow covers pi/8 of the turn, with its bounds pi/16 either side of its middle. The choice depends on the current angle alone, so an angle that wavers around a bound swaps the picture on each crossing. The box updates on every tick and the wind drifts on the clock, so such small crossings are probably common while the camera moves a little.

I want the shown arrow to have a slight advantage over its neighbours: it stays until the angle is two degrees past its own bound. That only needs the distance from the angle to the middle of the shown arrow, compared with pi/16 + pi/90, about 0.2313. GetArrowBitmap and RelativeAngle stay pure functions of their arguments, because tests call RelativeAngle directly and the sectors are documented in the header. Delaying swaps by time instead would make the arrow lag during a real turn, whereas an angular margin lets a large turn through at once.

Take the first arrow, 12975, with the angle moving from 0.19 to 0.20 and back. The bound is about 0.196, so today the picture becomes 12976 and then 12975 again. With the margin, 0.20 is still within 0.2313 of the middle at 0, so nothing is swapped. At 0.24 the arrow becomes 12976, whose middle is about 0.393. Returning to 0.19 leaves a distance of about 0.203, so 12976 stays, and at 0.16 the distance of about 0.233 brings 12975 back.

The distance has to be taken the short way around: an angle of 6.2 is only about 0.08 from the first arrow's middle, and std::remainder gives that directly. An angle outside the reach is always in another arrow's sector, so a separate comparison of bitmaps becomes redundant. The cost is that the picture can be up to two degrees past its nominal bound, including at the first update, which starts from 12975. A test should pin down the hold just past a bound, the swap beyond the margin, the same on the way back, and the wrap around 0.

@@ -24,6 +24,16 @@
 constexpr int kReadableFont = 8;
 // Nothing printed yet.
 constexpr float kNoSpeed = -1.0f;
+// The shown arrow stays until the angle is two degrees past its sector's bound, so an angle that
+// wavers around a bound does not flip the picture back and forth.
+constexpr float kArrowReach = kPi / 16.0f + kPi / 90.0f;
+
+// How far the angle lies from the middle of the arrow's sector (0 straight ahead), the short way
+// around.
+float DistanceFromArrow(float angle, int arrow) {
+  const float middle = static_cast<float>(arrow) * kFullTurn / static_cast<float>(kArrowCount);
+  return std::fabs(std::remainder(angle - middle, kFullTurn));
+}
 
 }  // namespace
 
@@ -68,10 +78,11 @@
   float z = 0.0f;
   game.GetWind(x, z);
   const float heading = gpRenderer ? gpRenderer->GetHeading() : 0.0f;
-  const WORD bitmap = GetArrowBitmap(RelativeAngle(x, z, heading));
-  if (bitmap != mArrowBitmap) {
-    mArrow->SwapAnim(bitmap);
-    mArrowBitmap = bitmap;
+  const float angle = RelativeAngle(x, z, heading);
+  // Past its reach the angle is in another arrow's sector, so the bitmap always differs here.
+  if (DistanceFromArrow(angle, mArrowBitmap - kFirstArrowBitmap) > kArrowReach) {
+    mArrowBitmap = GetArrowBitmap(angle);
+    mArrow->SwapAnim(mArrowBitmap);
   }
   const float speed = ShownSpeed(game.GetWindSpeed());
   if (speed != mLastSpeed) {
